The guide loses track of which service its event list belongs to. When two services share a name, double-clicking the second loads the first one's events, and a current program with that name selects the first entry. If another service is merely selected in the tree, scheduling a listed event books it for that service. Old events can also stay listed after the tree is rebuilt or emptied. Each tree entry should load its own service, and a booking should go to the service whose events are listed. An event chosen before another service is loaded should no longer be bookable, and outdated events should leave the list.

The event list and the service tree are joined by text today. SelectedServiceName reads the selected item's caption back from the tree control, and FillEventList searches services_ for the first entry with that name to get a service id. The name is only a label, while the id is what the EIT filter is searched by, so the step from item to id is where the wrong service can come in.

Take services_ holding two entries, both called "News", with ids 101 and 102, and both present in the tree. A double click on the second item gives the name "News". The loop in FillEventList stops at the first match, so wanted becomes 101 and the list shows the events of the other service. Nothing on screen tells the user that this happened, and no choice in the tree can reach the events of 102.

The data needed to avoid this already exists. FillServiceTree stores the item's place in item_map_ as its lParam, and item_map_ gives the index in services_. For the second "News" the lParam is 1, item_map_[1] is 1, and services_[1] has id 102. I read the lParam back with TVM_GETITEM and TVIF_PARAM and follow that path, so the caption is no longer used as a key. The tree control must return the lParam it was given at insertion. The flag is declared for that, but a test on the real control should confirm it.

SelectCurrentService has the same weakness, because it compares the program's name with each caption and takes the first match. ProgramPositionOfService already compares service id, name and channel id, and it counts from whichever program it is given. When I pass the current program as the start, the result 1 means that this very program is the service in question. If the current program is the "News" with id 102, the first item does not give 1 and the second does, so the second is selected.

I keep the name comparison as a second choice. If no item gives 1, the first item whose service has the current program's name is selected, which is the present rule. With no match by either rule the selection is cleared as before. One small gain is that ProgramPositionOfService ignores case, so a program whose name differs from the service's only in case now finds its item too.

The hand-off has a more damaging form of the problem. HandOff takes the name from the tree's selection at the moment of the command, but a single click on another item moves the selection without loading anything. Suppose the list shows Alpha, id 101, at position 1 of the program list, and the user then clicks Beta, id 102, at position 2. Scheduling one of Alpha's events currently looks up "Beta" and sends position 2, so the wrong channel would be recorded at Alpha's time.

The right source for the hand-off is shown_id_, which records the service the list was filled from. HandOff now searches the tree's services for that id and asks for its position, so the example gives position 1 whatever is selected. Without a current program, or when the id is not among the tree's services, it returns before anything is sent. That matches the present result, where position stays 0 in those cases.

Using shown_id_ this way means it must live as long as the rows do. ResetEITData currently sets both shown_index_ and shown_id_ to -1 while it leaves the rows on screen, so a hand-off by id would stop working between a reset and the next reload. Only the index points into the filter's data, so only the index needs to go. The id still says correctly whose rows are visible, and the -1 in shown_index_ is what keeps AddShownServiceEvents away from the filter.

FillEventList therefore sets shown_id_ as soon as the selected service is known, and sets shown_index_ only once the filter's service is found. If the filter does not have the service in place yet, the list is empty but already belongs to the requested service. The walk itself moves into a small function with the same limit of kServiceTries and the same early end, and the window still flashes once in that case. Without a selected service the walk does not run, because there is no id to look for, so a double click then empties the list without flashing.

There is a related case with chosen_. OnRightClick copies the row because the command comes later, when the list may already have been refilled. If the refill is for another service, that copied event would be booked for the new service. I drop chosen_ when the id being loaded differs from shown_id_, and keep it when the same service is loaded again. A refill for the same service while the menu is open therefore still leads to a booking.

Old rows are the remaining part. FillServiceTree renews services_ and the tree but leaves the event list alone, so the rows survive if nothing is loaded afterwards, for example when no item matches the current program. I empty the list for the current mode there and set shown_index_ to -1, because both belong to the services just replaced. Doing it in FillServiceTree covers its callers in one place, while a clear in each of them would be easy to forget.

The branch of OnModeTab that handles a schedule without services does not reach FillServiceTree. It empties the tree and item_map_ and sets mode_ to 1, but leaves the schedule rows and shown_index_ as they were. A later genre change would then probably fill the schedule list with now/next events of the service shown before. The same two steps go there, after mode_ is set, because ClearModeList works on the list of the current mode.

I considered making the names unique, for example by adding the id to the caption, but that would change what the user sees and would still leave the hand-off tied to the selection. Storing the service inside chosen_ would be the most direct link, but EpgRow has no field for it and other code shares that type. The existing shown_id_ carries the same fact, as long as it is kept in step with the list.

A test should pin down two services with the same name and different ids: a double click on each must give that service's own rows, and the guide must open on the one that is the current program. A second test should list one service, select another with a single click, and check the position sent to the scheduler. Two more cases are worth having: a right click followed by loading another service must send nothing, and a reload whose current program has no entry in the tree must leave Rows for the current mode empty.

@@ -3,8 +3,10 @@
  * mode, now/next or schedule, narrowed by genre. FillServiceTree keeps the services that have a
  * position in the program list, and FillEventList finds the selected one in the EIT filter by its
  * id and turns its events into rows. rows_ follows each list view line for line, so a click finds
- * its event by index. A right click stores that event in chosen_, from which HandOff makes the
- * scheduler's appointment. The filter's objects are read under a TreeHold.
+ * its event by index. Each tree item leads back to its entry in services_, and shown_id_ names the
+ * service the event list belongs to. A right click stores the clicked event in chosen_, from which
+ * HandOff makes the scheduler's appointment for the listed service, whatever the tree has selected
+ * by then. The filter's objects are read under a TreeHold.
  */
 #include "guide/epg_dialog.h"
 
@@ -95,6 +97,56 @@
 int CountOf(bool schedule) {
   return static_cast<int>(GetPrivateProfileInt(
       schedule ? zun::eit::kScheduleSection : zun::eit::kPresentFollowingSection, "Count", 0, zun::eit::kEitIniFile));
+}
+
+// The tree's first item (TVGN_ROOT), its selected item (TVGN_CARET) or the sibling after `from`
+// (TVGN_NEXT); null when there is none.
+HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The service behind a tree item, null without an item. The item's lParam is its place in the map,
+// and the map gives the index in the services. The text is not used, because two services may have
+// the same name. The result points into `services` and is good until they are renewed.
+const EpgServiceName* ServiceOfItem(HWND tree, HTREEITEM item, const std::vector<int>& item_map,
+                                    const std::vector<EpgServiceName>& services) {
+  if (item == nullptr) return nullptr;
+  TVITEM read{};
+  read.mask = TVIF_PARAM;
+  read.hItem = item;
+  read.lParam = -1;
+  SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read));
+  if (read.lParam < 0 || read.lParam >= static_cast<LPARAM>(item_map.size())) return nullptr;
+  return &services[static_cast<size_t>(item_map[static_cast<size_t>(read.lParam)])];
+}
+
+// The service with this id among those that have a tree item, null when there is none.
+const EpgServiceName* ServiceWithId(int id, const std::vector<int>& item_map,
+                                    const std::vector<EpgServiceName>& services) {
+  for (const int index : item_map) {
+    const EpgServiceName& service = services[static_cast<size_t>(index)];
+    if (service.service_id == id) return &service;
+  }
+  return nullptr;
+}
+
+// What a walk over the filter's services gives: the service and its index, or neither. `missing`
+// tells that the walk ended at a service that is not in place yet.
+struct FilterService {
+  const zun::eit::CEitService* service = nullptr;
+  int index = -1;
+  bool missing = false;
+};
+
+// The caller holds the tree for the walk and for as long as it uses the service.
+FilterService FindInFilter(IZunEit* eit, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    const zun::eit::CEitService* service = nullptr;
+    for (int tries = 0; tries < kServiceTries && service == nullptr; ++tries) service = eit->GetService(i);
+    if (service == nullptr) return {nullptr, -1, true};
+    if (service->service_id == id) return {service, i, false};
+  }
+  return {};
 }
 
 // Holds the EIT filter's object tree for reading.
@@ -194,6 +246,10 @@
   SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   item_map_.clear();
   services_ = source_ != nullptr ? source_->WriteEITFlags(mode_ == 1) : std::vector<EpgServiceName>{};
+  // The listed events came from the services just replaced. They go now, because no service may be
+  // loaded after this. shown_id_ stays, so that FillEventList can tell whether the service changes.
+  ClearModeList();
+  shown_index_ = -1;
   const FreqProgram* current = source_ != nullptr ? source_->CurrentProgram() : nullptr;
   if (current == nullptr) return;
   for (int j = 0; j < static_cast<int>(services_.size()) && item_map_.size() < kEpgTreeItems; ++j) {
@@ -207,51 +263,42 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<char*>(service.name.c_str());
+    // ServiceOfItem reads this back to get from the item to its service.
     insert.item.lParam = static_cast<LPARAM>(item_map_.size());
     SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
     item_map_.push_back(j);
   }
 }
 
-// The current program is found by comparing its name with the items' texts, and the first match is
-// selected. With no match the selection is cleared, so SelectedServiceName returns an empty string
-// and the callers do not fill the event list.
+// Selects the item whose service is the current program itself, or else the first one with the
+// program's name. With no match the selection is cleared, so SelectedServiceName returns an empty
+// string and the callers do not fill the event list.
 void CEPGDlg::SelectCurrentService() {
   const HWND tree = Item(kEpgServiceTree);
   SetFocus(tree);
   const FreqProgram* current = source_ != nullptr ? source_->CurrentProgram() : nullptr;
-  const std::string name = current != nullptr ? ProgramName(*current) : std::string();
-  // Walking the siblings reaches every item, as all of them are inserted directly under the root.
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != nullptr;
-       item =
-           reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    char text[256] = {};
-    TVITEM read{};
-    read.mask = TVIF_TEXT;
-    read.hItem = item;
-    read.pszText = text;
-    read.cchTextMax = sizeof text;
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read));
-    if (name == text) {
-      SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-      return;
+  HTREEITEM found = nullptr;
+  if (current != nullptr) {
+    const std::string name = ProgramName(*current);
+    // Walking the siblings reaches every item, as all of them are inserted directly under the root.
+    for (HTREEITEM item = NextTreeItem(tree, TVGN_ROOT); item != nullptr; item = NextTreeItem(tree, TVGN_NEXT, item)) {
+      const EpgServiceName* service = ServiceOfItem(tree, item, item_map_, services_);
+      if (service == nullptr) continue;
+      // Counted from the current program, position 1 is that program: id, name and channel agree.
+      if (ProgramPositionOfService(current, service->service_id, service->name, current->channelId) == 1) {
+        found = item;
+        break;
+      }
+      if (found == nullptr && service->name == name) found = item;
     }
   }
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
 }
 
 std::string CEPGDlg::SelectedServiceName() const {
   const HWND tree = Item(kEpgServiceTree);
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item == nullptr) return {};
-  char text[256] = {};
-  TVITEM read{};
-  read.mask = TVIF_TEXT;
-  read.hItem = item;
-  read.pszText = text;
-  read.cchTextMax = sizeof text;
-  SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&read));
-  return text;
+  const EpgServiceName* selected = ServiceOfItem(tree, NextTreeItem(tree, TVGN_CARET), item_map_, services_);
+  return selected != nullptr ? selected->name : std::string();
 }
 
 // The view and its rows are emptied together; otherwise a click would find the wrong event by its
@@ -261,40 +308,30 @@
   rows_[static_cast<size_t>(mode_)].clear();
 }
 
-// Goes from the selected name to a service id, then to the filter's service with that id. If
-// several services share the name, the first one's id is used.
+// Goes from the selected tree item to its service's id, then to the filter's service with that id.
+// The list belongs to the selected service from here on, even when the filter does not have it yet.
 void CEPGDlg::FillEventList() {
-  const std::string name = SelectedServiceName();
-  int wanted = -1;
-  for (const EpgServiceName& service : services_)
-    if (!name.empty() && service.name == name) {
-      wanted = service.service_id;
-      break;
-    }
+  const HWND tree = Item(kEpgServiceTree);
+  const EpgServiceName* selected = ServiceOfItem(tree, NextTreeItem(tree, TVGN_CARET), item_map_, services_);
+  const int wanted = selected != nullptr ? selected->service_id : -1;
   ClearModeList();
-  // Forgotten before the walk, so that a walk which finds nothing leaves no old service for a
-  // genre change to add.
-  shown_index_ = shown_id_ = -1;
-  if (eit_ == nullptr) return;
+  // HandOff books for shown_id_, so an event chosen from another service's list is given up here.
+  if (wanted != shown_id_) chosen_.reset();
+  // The index is forgotten before the walk, so that a walk which finds nothing leaves no old
+  // service for a genre change to add.
+  shown_index_ = -1;
+  shown_id_ = wanted;
+  if (eit_ == nullptr || wanted < 0) return;
   const int count = CountOf(mode_ == 1);
   const TreeHold hold(eit_);
-  for (int i = 0; i < count; ++i) {
-    const zun::eit::CEitService* service = nullptr;
-    for (int tries = 0; tries < kServiceTries && service == nullptr; ++tries) service = eit_->GetService(i);
-    // A service not in place yet ends the walk: the window flashes once and the list keeps
-    // what it has.
-    if (service == nullptr) {
-      FlashWindow(Handle(), TRUE);
-      break;
-    }
-    if (service->service_id != wanted) continue;
-    // The index finds the service again quickly, and the id later proves that it is still the same
-    // one.
-    shown_index_ = i;
-    shown_id_ = wanted;
-    for (const EpgRow& row : ServiceRows(*service, genre_, texts_)) AddRow(row);
-    break;
-  }
+  const FilterService found = FindInFilter(eit_, count, wanted);
+  // A service not in place yet ended the walk: the window flashes once and the list stays empty.
+  if (found.missing) FlashWindow(Handle(), TRUE);
+  if (found.service == nullptr) return;
+  // The index finds the service again quickly, and the id later proves that it is still the same
+  // one.
+  shown_index_ = found.index;
+  for (const EpgRow& row : ServiceRows(*found.service, genre_, texts_)) AddRow(row);
 }
 
 // Appends without clearing, so the caller empties the list first. If service 5 was shown at index
@@ -336,6 +373,10 @@
     SendMessage(Item(kEpgServiceTree), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     item_map_.clear();
     mode_ = 1;
+    // Rows of an earlier schedule go with the tree, and without the index a genre change cannot
+    // put now/next events into this list.
+    ClearModeList();
+    shown_index_ = -1;
     ShowModeList();
     return;
   }
@@ -375,8 +416,8 @@
   // The filter collects for the mode the dialog shows.
   if (eit_ != nullptr) eit_->SetScheduleMode(mode_);
   // The index pointed into data that is now gone. At -1, AddShownServiceEvents returns before it
-  // takes the lock, while rows already on screen stay.
-  shown_index_ = shown_id_ = -1;
+  // takes the lock. Rows already on screen stay, and so does shown_id_, which names their service.
+  shown_index_ = -1;
 }
 
 std::string CEPGDlg::TipText(int mode) const {
@@ -402,7 +443,7 @@
   const auto& rows = rows_[list_id == kEpgNowNextList ? 0 : 1];
   if (item < 0 || item >= static_cast<int>(rows.size())) return;
   // The row is copied, because the command arrives as a later message and the list may have been
-  // refilled by then.
+  // refilled by then. A refill for another service drops the copy.
   chosen_ = rows[static_cast<size_t>(item)];
   // An event whose start or length the broadcast does not give cannot be handed on: its
   // commands are greyed.
@@ -419,16 +460,13 @@
 void CEPGDlg::HandOff(int kind) {
   if (!chosen_ || source_ == nullptr || hand_off_ == nullptr) return;
   const FreqProgram* current = source_->CurrentProgram();
-  const std::string name = SelectedServiceName();
-  int position = 0;
-  // The position is looked up afresh among the services in the tree. No current program, no
-  // matching name or a lookup of 0 leaves it at 0, and nothing is sent.
-  for (const int index : item_map_) {
-    const EpgServiceName& service = services_[static_cast<size_t>(index)];
-    if (service.name != name || current == nullptr) continue;
-    position = ProgramPositionOfService(source_->ProgramList(), service.service_id, service.name, current->channelId);
-    break;
-  }
+  // The event belongs to the service whose events are listed. The tree's selection may have moved
+  // on since, as a single click there loads nothing.
+  const EpgServiceName* service = ServiceWithId(shown_id_, item_map_, services_);
+  if (current == nullptr || service == nullptr) return;
+  // The position is looked up afresh, and at 0 nothing is sent.
+  const int position =
+      ProgramPositionOfService(source_->ProgramList(), service->service_id, service->name, current->channelId);
   if (position == 0) return;
   // An event from which no appointment can be made is dropped silently.
   if (const auto appointment = MakeAppointment(*chosen_, position, kind)) hand_off_->Send(*appointment, position);
